The import window tests write their MIDI music in one layout only: a format 1 file with a header track, a lead and a bass. The window also lists the channels of a single-track (format 0) file and refuses formats it does not know, and the shared test file covers neither. Please test that a format 0 file lists its channels and imports correctly through both the quick import and the steps. Also test that a format 2 file is refused with a message, and that loading one leaves an already open window unchanged. Existing tests must keep their present input.

The fixture's `Ecrire` builds the one piece of music that the window tests share, and it ends in `FichierTest(1, 480, {c, lead, basse})`. The format is a literal 1 there, so any test that asks `Ecrire` for a file gets a header track followed by two named tracks. That is only one of the layouts the import distinguishes.

The declarations of the import describe the other layouts. A format 0 file gives one entry per channel that holds a note on, in order of first appearance, named with a track text, a blank and the channel number. Any other format gives no entries, and the window is to show a message and open nothing. Listing, naming and filtering by channel are therefore separate behaviour that the shared file cannot reach.

The smallest useful step is to let `Ecrire` take the format, with 1 as its default. A call such as `Ecrire("waltz.mid")` then still produces the three tracks `c`, `lead` and `basse` with the same events, so the existing tests keep their input. I prefer this to a second writer function, because two copies of the tune could drift apart, and the note counts of the new tests depend on the music being the same in every format.

For format 0 the notes have to go into the header track itself, since such a file has a single track. I make `lead` and `basse` references that designate either their own track or `c`. The loop that writes the notes then stays as it is, and so does its comment about the times and the total of 12 notes.

The track names need some care. If `lead.Nom("Lead")` ran on a reference to `c`, the single track would carry three name events: "Waltz", "Lead" and "Bass". The title is probably taken from the first of them, but I do not want the test file to depend on that. So I name the separate objects `pisteLead` and `pisteBasse` first and bind the references afterwards. With format 0 those two named objects are simply not written.

Two inputs show the difference. Today `Ecrire("zero.mid")` can only give format 1 with three tracks, and the window lists "Lead" and "Bass". With the new parameter, `Ecrire("zero.mid", 0)` gives one track that holds the title, the tempo of 600000 microseconds, the signature and the 12 notes on two channels. The list should then show two entries whose texts end in their channel numbers.

For the listing test I avoid fixing the translated word in front of the number, because it comes from the language texts. I also do not assert the literal channel numbers, as that would tie the test to how the helper's `Note` counts channels. What I can pin is that the first `Canal` is at least 1, that the second is the next one up, and that each item text ends with a blank and its own number. The lead's first note is added before the bass's at time 0, so this also checks the order of first appearance.

The quick import test uses the whole format 0 file. The title, the 3/4 signature and the tempo come from the first track, which here is also the only one, so I expect "Waltz", a numerator of 3 and a tempo of 100. There should be two tracks named after the entries, with 12 notes in all. If the channel filter were ignored, each track would receive the notes of both channels and the count would no longer be 12. I copy the entry names before the click, so the test does not rely on what the window keeps after an import.

I leave out any check on the number of strings in that test. The declarations say that a track's kind is taken from its name, and the entries of a format 0 file have no "Bass" in theirs. What the second track becomes is a matter for the import's own rules and says nothing about the format.

The step import test ticks only the second channel, after the signature step has put the score in 3/4. Each bass note is 1440 ticks long, which is exactly one such measure, so no note has to be tied across a bar line. I expect one track, named after the second entry, with 6 notes. This covers the case where a channel is chosen alone and goes into the current track.

For refusal I use format 2, with the same three tracks as format 1, so that the format number is the only unusual thing about the file. Opening it through the menu command should show one box, give no window and leave `Revision()` alone. That matches what the neighbouring test asks of a file without a MIDI header, but here the reader gets a well-formed file and the refusal has to come from its format.

The last case is a refused file while a window is already open. I call `ChargerFichier` directly, because it is declared to return false with a message key, to report the unknown format number and to leave the window unchanged. The test unticks the first entry beforehand, so that an unwanted reload of the list would show up as `{0, 1}` or as an empty selection instead of `{1}`. It also compares the path and the window title with their earlier values, and expects the reported format to be 2. The comments in `Ecrire` have to change as well, since the first track holds only the title, tempo and signature when the format is not 0.

@@ -34,17 +34,21 @@
         FenetreTest::TearDown();
     }
 
-    // Two tracks: a lead and a bass, in 3/4, titled.
-    std::string Ecrire(const char *nom)
+    // A lead and a bass, in 3/4, titled: two tracks after a header track, or with `format` 0 two
+    // channels of a single track. The music is the same in every format.
+    std::string Ecrire(const char *nom, int format = 1)
     {
         cPisteTest c;
         // 600000 microseconds per quarter gives the tempo of 100 checked later, and (3, 2) is 3
-        // over 2 to the power 2, which is 3/4. This first track holds only the title, tempo and
-        // signature, and the window lists just the two tracks after it.
+        // over 2 to the power 2, which is 3/4. Except in format 0, this first track holds only
+        // the title, tempo and signature, and the window lists just the two tracks after it.
         c.Nom("Waltz").Tempo(0, 600000).Signature(0, 3, 2);
-        cPisteTest lead, basse;
-        lead.Nom("Lead");
-        basse.Nom("Bass");
+        cPisteTest pisteLead, pisteBasse;
+        pisteLead.Nom("Lead");
+        pisteBasse.Nom("Bass");
+        // Named before the choice, so that the single track of format 0 has no name but "Waltz".
+        cPisteTest &lead = format == 0 ? c : pisteLead;
+        cPisteTest &basse = format == 0 ? c : pisteBasse;
         for (int k = 0; k < 6; ++k) {
             lead.Note(k * 480, 1, 64 + k, 480);
             // `(k*1440)/3*3` is 1440k, so the bass plays one note per 3/4 measure at 0, 1440 …
@@ -53,7 +57,10 @@
             basse.Note(k * 1440 / 3 * 3, 2, 40, 1440);
         }
         const std::string chemin = Chemin(nom);
-        EXPECT_TRUE(EcrireFichierTest(chemin, FichierTest(1, 480, {c, lead, basse})));
+        std::vector<cPisteTest> pistes{c};
+        if (format != 0)
+            pistes.insert(pistes.end(), {pisteLead, pisteBasse});
+        EXPECT_TRUE(EcrireFichierTest(chemin, FichierTest(format, 480, pistes)));
         return chemin;
     }
 
@@ -94,6 +101,23 @@
     EXPECT_EQ(Ouvrir(chemin), w);
 }
 
+TEST_F(ImportMIDI, SingleTrackFileListsItsChannels)
+{
+    TFMIDIImport *w = Ouvrir(Ecrire("zero.mid", 0));
+    ASSERT_NE(w, nullptr);
+    QListWidget *liste = Enfant<QListWidget>(w, "ListePistes");
+    ASSERT_EQ(liste->count(), 2);
+    ASSERT_EQ(w->Entrees().size(), 2u);
+    // The lead's channel sounds first and the bass has the next one; each entry's text ends with
+    // its channel number.
+    const int canal = w->Entrees()[0].Canal;
+    EXPECT_GE(canal, 1);
+    EXPECT_EQ(w->Entrees()[1].Canal, canal + 1);
+    EXPECT_TRUE(liste->item(0)->text().endsWith(" " + QString::number(canal)));
+    EXPECT_TRUE(liste->item(1)->text().endsWith(" " + QString::number(canal + 1)));
+    EXPECT_EQ(w->Cochees(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ImportMIDI, PicturesAndButtonsSetTheOptions)
 {
     TFMIDIImport *w = Ouvrir(Ecrire("a.mid"));
@@ -126,6 +150,36 @@
     EXPECT_EQ(f->Document().Revision(), avant);
 }
 
+TEST_F(ImportMIDI, UnknownFormatShowsItsMessageAndOpensNothing)
+{
+    // A well-formed file: only its format number is refused.
+    const std::string chemin = Ecrire("two.mid", 2);
+    const long long avant = f->Document().Revision();
+    tReponse r = Repondre(ResOK);
+    EXPECT_EQ(Ouvrir(chemin), nullptr);
+    EXPECT_EQ(r->NbBoites, 1);
+    EXPECT_FALSE(r->Texte.empty());
+    EXPECT_EQ(f->Document().Revision(), avant);
+}
+
+TEST_F(ImportMIDI, UnknownFormatLeavesTheOpenWindowAsItWas)
+{
+    TFMIDIImport *w = Ouvrir(Ecrire("open.mid"));
+    ASSERT_NE(w, nullptr);
+    // One entry unticked, so that a list filled again would show.
+    Enfant<QListWidget>(w, "ListePistes")->item(0)->setCheckState(Qt::Unchecked);
+    const std::string chemin = w->Chemin();
+    const QString titre = w->windowTitle();
+    std::string cle;
+    int format = 0;
+    EXPECT_FALSE(w->ChargerFichier(Ecrire("two.mid", 2), cle, &format));
+    EXPECT_FALSE(cle.empty());
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(w->Chemin(), chemin);
+    EXPECT_EQ(w->windowTitle(), titre);
+    EXPECT_EQ(w->Cochees(), (std::vector<int>{1}));
+}
+
 TEST_F(ImportMIDI, NoTickedTrackSaysSoAndChangesNothing)
 {
     TFMIDIImport *w = Ouvrir(Ecrire("b.mid"));
@@ -159,6 +213,24 @@
     EXPECT_EQ(p.NbNotesJouees(), 12);
     EXPECT_TRUE(p.Modifie);
     EXPECT_EQ(p.Curseur.NumPiste, 1);
+}
+
+TEST_F(ImportMIDI, QuickImportMakesATrackOfEachChannel)
+{
+    TFMIDIImport *w = Ouvrir(Ecrire("zero.mid", 0));
+    ASSERT_NE(w, nullptr);
+    const std::vector<rEntreeMIDI> entrees = w->Entrees();
+    ASSERT_EQ(entrees.size(), 2u);
+    Enfant<QPushButton>(w, "VT_QuickImport")->click();
+    cPartition &p = f->Partition();
+    EXPECT_EQ(p.Informations->Titre, "Waltz");
+    EXPECT_EQ(p.PremiereMesure->Numerateur, 3);
+    EXPECT_EQ(p.Tempo, 100);
+    ASSERT_EQ(p.NbPistes, 2);
+    EXPECT_EQ(p.Pistes[1]->Nom, entrees[0].Nom);
+    EXPECT_EQ(p.Pistes[2]->Nom, entrees[1].Nom);
+    // Each track takes the notes of its own channel, not those of the whole file.
+    EXPECT_EQ(p.NbNotesJouees(), 12);
 }
 
 TEST_F(ImportMIDI, QuickImportKeepsNothingOfThePrintChordsBefore)
@@ -219,6 +291,22 @@
     EXPECT_TRUE(w->Cochees().empty()) << "every entry is unticked afterwards";
 }
 
+TEST_F(ImportMIDI, StepsImportOneChannelOfASingleTrack)
+{
+    TFMIDIImport *w = Ouvrir(Ecrire("zero.mid", 0));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Entrees().size(), 2u);
+    const std::string nomBasse = w->Entrees()[1].Nom;
+    Enfant<QPushButton>(w, "BT_TimeSignatureMap")->click();
+    // Only the bass's channel, into the current (first) track.
+    w->CocherTout(false);
+    Enfant<QListWidget>(w, "ListePistes")->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w->Etape3());
+    EXPECT_EQ(f->Partition().NbPistes, 1);
+    EXPECT_EQ(f->Partition().PremierePiste->Nom, nomBasse);
+    EXPECT_EQ(f->Partition().NbNotesJouees(), 6);
+}
+
 TEST_F(ImportMIDI, ReduceAndExpand)
 {
     TFMIDIImport *w = Ouvrir(Ecrire("e.mid"));
